Asking the harness for trace events since a game time loses events made in that very frame whenever the frame's time is rounded down in the trace. Such events should be returned on every frame, so a test does not pass or fail by frame number.

The time filter in `events()` compares two numbers of different precision. A trace line's "t" is written with three decimals, while `t0` is whatever the caller passes, and the natural value to pass is the harness's own `time()`, an unrounded multiple of `kFrame`. The present test skips a line when its "t" is less than `t0 - 1e-9`. That slack only absorbs floating-point noise and is far smaller than the half millisecond that rounding can take away.

With `kFrame` at 1/60 s, two frames are 0.03333... s. An event made in that frame carries "t" 0.033, which is below 0.03333... minus 1e-9, so it is dropped although it happened at `t0`. After one frame the time is 0.01666..., the line says 0.017, and the event is kept. One frame time in three rounds down like this, so whether a caller gets the event depends on how many frames ran before. Once `t0` goes through `round3` first, the two-frame case compares 0.033 with 0.033 and keeps the line, and the one-frame case compares 0.017 with 0.017 and keeps it as before.

I prefer rounding `t0` to widening the slack, because both sides then have the same precision and the 1e-9 goes back to covering only representation error. Writing "t" with more digits would change the trace format, which files and their readers may rely on. This does assume that the trace rounds "t" to nearest, as `round3` does; the trace header promises three decimals, but the rounding mode in `emit` still has to be checked.

No line that is returned today gets lost, since a three-decimal "t" that is at or after `t0` is also at or after the rounded `t0`. Lines of the previous frame stay out, because frames are more than 16 ms apart. A line made earlier in the same frame as `t0` now counts on every frame, whereas today it counts only where the time is not rounded down. A negative `t0` still means no time filter. A test should run two frames, read `time()`, cause an event without running another frame, and expect `events()` to return it; the same test after one and three frames guards the cases that already work.

@@ -34,6 +34,15 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Whether a trace line was made at game time t0 or later. A line's "t" has
+// three decimals only, so t0 is rounded the same way before they are
+// compared: two frames are 0.03333... s but stand in the trace as 0.033, and
+// a line made in that very frame must not pass for an earlier one.
+bool madeSince(const eng::trace::Json& line, double t0) {
+  constexpr double kSlack = 1e-9;  // floating-point noise, far below a decimal of "t"
+  return line.value("t", 0.0) >= round3(t0) - kSlack;
+}
 
 // A fresh directory under the system's temporary directory.
 std::string makeTempDir() {
@@ -424,7 +433,8 @@
   std::vector<eng::trace::Json> out;
   for (const auto& line : trace()) {
     if (line.value("ev", "") != ev) continue;
-    if (t0 >= 0 && line.value("t", 0.0) < t0 - 1e-9) continue;
+    // A negative t0 asks for the whole run.
+    if (t0 >= 0 && !madeSince(line, t0)) continue;
     out.push_back(line);
   }
   return out;
